In the PII detector test, the plain reference that checks the detector returns formatted text, not a detection result. It therefore repeats the label and separator format that the test already has for real results. The randomised comparison can only compare text, so it does not compare the PII flag or the match map directly. Make the reference produce an ordinary detection result and compare whole results in the random rounds. The hand-written examples should also hold for the reference, and a mismatch should show both outcomes. No existing check may be lost.

`referenceDetect` does two jobs at present. It runs each pattern over the whole text and applies the same checks as the detector, and it also writes the outcome as text, with `rawValue(type)`, a colon, the matches joined by commas, and the kinds joined by a bar. The second job exists only because the randomised test compares its return value with `describe(PIIDetector::detect(text))`. So the output format has to be kept identical in two functions, although it has nothing to do with whether the reference finds the right things.

The text comparison is also narrower than it needs to be. In `detects`, `hasPII` and `matches.keys()` are checked separately, right after the comparison of `describe(result)`, which suggests that the text probably carries neither of them on its own. The randomised test has no such extra checks. A result whose `hasPII` contradicted its matches would therefore probably get through every random round, as long as its description was right.

`DetectionResult` already has a defaulted `operator==` that covers `hasPII`, `detectedTypes` and `matches`. If the reference returns that type, the random test can compare the two values directly and the second copy of the format goes away. The other option would be to share a small formatting function between `describe` and the reference. That would remove the repetition, but the comparison would still be made on text, so I prefer the structured value.

The `add` lambda is the other awkward part. It compiles a pattern, builds an input string, loops over matches, filters them and appends text, all inside nested loops. I move the matching into `findAll`, which takes one pattern, the text and an optional check, and returns the matches that pass. The kinds then become a short table of rules, each with a type, a pattern and possibly a check. The credit card kind gets two rules and so does the IP address kind, because each of them has two patterns.

Order matters here, because `QStringList` comparison is sensitive to it. The present lambda goes through the patterns of a kind in the given order and appends to one list, so all matches of `cardIssuerPattern` come before those of `cardGroupsPattern`. The rule table keeps those two in the same order, and `result.matches[rule.type] += found` appends, so the list for a kind comes out as before. A kind is entered in the map only when `found` is not empty, so no empty entry can appear.

The order of the kinds comes from `matches.keys()`. `QMap` sorts its keys, and `PIIType` is declared as email, phone, ssn, creditCard, ipAddress, which is also the order of the present `add` calls. `DetectionResult` promises each kind once in the order of `PIIType`, with only the detected kinds in the map, so taking `detectedTypes` from the keys states exactly that promise. `hasPII` follows from whether the map is empty.

Take the text "4111111111111111". The phone pattern matches its first ten digits, and both card patterns match all sixteen, which pass the Luhn check. Today the reference returns the text "Phone Number: 4111111111 | Credit Card: 4111111111111111, 4111111111111111". With the new lines it returns a result with `hasPII` true, `detectedTypes` holding phone and creditCard, and a map with one phone match and two equal card matches. Passed through `describe`, that result gives the same text again.

For the text "f" no pattern matches. Today the reference returns an empty string, and in future it returns a result with `hasPII` false, no types and an empty map. If the detector wrongly set `hasPII` on such a text while reporting no types, comparing whole results would catch it in the random rounds.

ICU can also be used more simply. The present code compiles a `RegexPattern`, holds it in a `unique_ptr`, and asks it for a matcher held in another `unique_ptr`. `icu::RegexMatcher` has a constructor that takes the regular expression and the input directly, so both pointers, the `UParseError` and the `<memory>` include become unnecessary. The matcher refers to its input string rather than copying it, so `input` has to be a named local declared before the matcher, and in `findAll` it is.

That constructor changes how a failure would appear. Today a pattern that does not compile yields a null pointer, which is then dereferenced. With the direct constructor, `find` would simply return false and the reference would quietly report no matches. I do not want a broken reference to look like a text without findings, so `findAll` checks `status` after the loop and stops with `qFatal` and the ICU error name. The same check covers an error in the middle of matching, which today just ends the loop unnoticed.

Because the reference now returns the same type as the detector, `detects` can hold it to the hand-written expectations with one more `QCOMPARE` through `describe`. This is worth having: otherwise the reference is only ever compared with the detector, and a mistake made in both would go unseen. The expected texts stay literal strings, so the user-facing labels remain pinned, and the existing comparisons of `describe(result)`, `hasPII` and the map keys all stay.

In the random test the failure message needs some care, since two unequal results can have the same description when only `hasPII` differs. I print the input, the description of the actual result and that of the expected one; if both descriptions read the same, the difference must lie in the flag or in the agreement between map and types. The seed, the pieces and the number of rounds do not change, so the same texts are tried. The detector is not touched, and the header's contract for `DetectionResult` supports the stricter comparison.

@@ -6,8 +6,6 @@
 
 #include <QRandomGenerator>
 #include <QTest>
-
-#include <memory>
 
 using namespace lexwick;
 using namespace Qt::StringLiterals;
@@ -23,37 +21,52 @@
     return parts.join(u" | ");
 }
 
+// The matches of the pattern in the whole text that pass the check, if there is one.
+QStringList findAll(std::u16string_view pattern, const QString& text, bool (*check)(QStringView))
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString input(text.utf16(), int32_t(text.size()));
+    icu::RegexMatcher matcher(icu::UnicodeString(pattern.data(), int32_t(pattern.size())), input,
+                              0, status);
+    QStringList found;
+    while (matcher.find(status)) {
+        const QString match =
+            text.mid(matcher.start(status), matcher.end(status) - matcher.start(status));
+        if (!check || check(match))
+            found << match;
+    }
+    if (U_FAILURE(status))
+        qFatal("ICU failed on a pattern: %s", u_errorName(status));
+    return found;
+}
+
 // The plain way: each pattern run over the whole text, then the same checks.
-QString referenceDetect(const QString& text)
+DetectionResult referenceDetect(const QString& text)
 {
-    QStringList parts;
-    const auto add = [&](PIIType type, std::initializer_list<std::u16string_view> sources,
-                         bool (*check)(QStringView) = nullptr) {
-        QStringList found;
-        for (std::u16string_view source : sources) {
-            UErrorCode status = U_ZERO_ERROR;
-            UParseError error;
-            std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
-                icu::UnicodeString(source.data(), int32_t(source.size())), 0, error, status));
-            const icu::UnicodeString input(text.utf16(), int32_t(text.size()));
-            std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-            while (matcher->find(status)) {
-                const QString match =
-                    text.mid(matcher->start(status), matcher->end(status) - matcher->start(status));
-                if (!check || check(match))
-                    found << match;
-            }
-        }
+    using namespace PIIDetector;
+    struct Rule {
+        PIIType type;
+        std::u16string_view pattern;
+        bool (*check)(QStringView) = nullptr;
+    };
+    const Rule rules[] = {
+        {PIIType::email, emailPattern},
+        {PIIType::phone, phonePattern, isPlausiblePhone},
+        {PIIType::ssn, ssnPattern, isPlausibleSSN},
+        {PIIType::creditCard, cardIssuerPattern, passesCardCheck},
+        {PIIType::creditCard, cardGroupsPattern, passesCardCheck},
+        {PIIType::ipAddress, ipv4Pattern},
+        {PIIType::ipAddress, ipv6Pattern},
+    };
+    DetectionResult result;
+    for (const Rule& rule : rules) {
+        const QStringList found = findAll(rule.pattern, text, rule.check);
         if (!found.isEmpty())
-            parts << rawValue(type) + u": "_s + found.join(u", ");
-    };
-    using namespace PIIDetector;
-    add(PIIType::email, {emailPattern});
-    add(PIIType::phone, {phonePattern}, isPlausiblePhone);
-    add(PIIType::ssn, {ssnPattern}, isPlausibleSSN);
-    add(PIIType::creditCard, {cardIssuerPattern, cardGroupsPattern}, passesCardCheck);
-    add(PIIType::ipAddress, {ipv4Pattern, ipv6Pattern});
-    return parts.join(u" | ");
+            result.matches[rule.type] += found;
+    }
+    result.detectedTypes = result.matches.keys();
+    result.hasPII = !result.matches.isEmpty();
+    return result;
 }
 
 } // namespace
@@ -97,6 +110,7 @@
         QFETCH(QString, found);
         const DetectionResult result = PIIDetector::detect(text);
         QCOMPARE(describe(result), found);
+        QCOMPARE(describe(referenceDetect(text)), found);
         QCOMPARE(result.hasPII, !found.isEmpty());
         QCOMPARE(result.matches.keys(), result.detectedTypes);
     }
@@ -114,8 +128,11 @@
             QString text;
             for (int i = random.bounded(1, 60); i > 0; --i)
                 text += pieces[random.bounded(pieces.size())];
-            const QString actual = describe(PIIDetector::detect(text));
-            QVERIFY2(actual == referenceDetect(text), qPrintable(text + u" → "_s + actual));
+            const DetectionResult actual = PIIDetector::detect(text);
+            const DetectionResult expected = referenceDetect(text);
+            QVERIFY2(actual == expected,
+                     qPrintable(text + u" → "_s + describe(actual) + u", expected "_s
+                                + describe(expected)));
         }
     }
 };
